The main thread queue tests wait in a message loop that can end early without saying so. A time-out, a quit message or a failed `GetMessageW` all look like success to the test. The wait can also mistake one of the queue's own timer messages for its time-out, and it has no time limit if its timer cannot be made. Each wait should report whether its condition held, and only its own timer should end it. Please also cover tasks that each outlast a slice: they should still run in order, and the loop should get a turn between them.

`run_messages_until` pumps messages until `done` holds, the ten-second timer fires, or `GetMessageW` returns zero or less. It returns `void`, so the test that called it cannot tell these endings apart. The order and count checks that follow do catch a wait that fell short, but they then look like a queue that lost or reordered tasks, when the truth may be that the loop stopped.

The less obvious problem is how the time-out is recognised. The loop breaks on any `WM_TIMER` whose `wParam` equals `timer`, and it does not look at the window. The queue takes up tasks left after a slice on a zero-length timer, and its hidden window belongs to this same thread, so the queue's timer messages pass through this loop as well. Timer ids are only meaningful together with their window: a window timer and a thread timer may carry the same number. If they did, the loop would take the queue's message for its own time-out and drop it undispatched.

Take the flood of 8000 tasks and suppose the two ids coincide. After a slice that leaves `ran` at, say, 3000, the queue's `WM_TIMER` arrives with its window in `message.hwnd`. The present condition breaks there, and `EXPECT_EQ(ran, threads * per_thread)` fails although the queue did nothing wrong. Once the condition also requires `message.hwnd == nullptr`, the same message is dispatched and the remaining tasks run. A timer made with a null window posts its message with a null window, so the real time-out still matches.

A failed `SetTimer` is the other gap. It returns 0, and the loop then runs with no limit, so a lost wake-up would hang the test instead of failing it. I return `done()` at once in that case: a condition that already holds still counts, and anything else is reported as false rather than waited for without a bound.

For the result, I make the helper return a `bool` that means the condition held, and mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident. Calling `ADD_FAILURE` inside the helper would also work, but it would report a line in the helper and not the wait that failed, which matters in the modal test, where one wait runs inside another. The value is taken from `done()` after each dispatch, so a quit message, an error from `GetMessageW` and a time-out all come out as false.

The call sites need some care. In the test with many threads, a fatal assertion straight after the wait would return while the posters are still joinable, and destroying a joinable `std::thread` terminates the program. So I keep the result in `all_ran`, join the posters first, and check it afterwards with a non-fatal expectation. In the modal test both waits get `EXPECT_TRUE`. If the inner wait ended with `order` at 1, 2, the task would still push 4, and the final comparison would fail as it does today, but now the inner wait is named as well.

Nested waits have one wrinkle that I leave alone. The inner loop may fetch the outer loop's timer message and dispatch it, which does nothing because that timer has no callback. The outer timer is periodic, so the outer wait then ends on a later tick, and by then the inner wait has already reported its own failure.

The slice boundary deserves a case of its own, because it is what sends timer messages through this loop. The flood may cross a slice, but that depends on the speed of the machine. `MainThreadTasks::slice` is 8 milliseconds, so four tasks that each sleep for twice that, 16 milliseconds, outlast it every time. Deriving the sleep from the constant keeps the test valid if the slice changes.

That test has to pin down two things: the order 1, 2, 3, 4, and that the loop had a turn while some tasks had run and others had not. The condition is evaluated after each dispatch, so it can record this itself. With the first task done, it sees a size of 1 and sets `loop_had_a_turn`. A queue that ran all four in one go would show it only sizes 0 and 4, and the test would fail even with the order correct. I do not count the turns, since the promise is only that the loop goes on once a slice has passed.

@@ -1,6 +1,7 @@
 // The one door into the main thread: tasks from many threads all run, on the thread that owns the
-// queue, each thread's in the order it posted them, with no wake-up lost between the posts; and a
-// task that runs a modal loop lets the tasks behind it run.
+// queue, each thread's in the order it posted them, with no wake-up lost between the posts; tasks
+// that outlast a slice leave the loop its turn and still run in order; and a task that runs a modal
+// loop lets the tasks behind it run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,15 +13,21 @@
 namespace orvalia::windows_port {
 namespace {
 
-// The calling thread's message loop until the condition holds, or ten seconds.
-void run_messages_until(const std::function<bool()>& done) {
+// The calling thread's message loop until the condition holds, or ten seconds. True when the
+// condition held; false when the time ran out, the loop was told to quit, or it could not run.
+[[nodiscard]] bool run_messages_until(const std::function<bool()>& done) {
   const UINT_PTR timer = SetTimer(nullptr, 0, 10000, nullptr);
+  if (timer == 0) return done();  // without a time limit a lost wake-up would hang the test
   MSG message{};
-  while (!done() && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER && message.wParam == timer) break;
+  bool held = done();
+  while (!held && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // The queue's window has timer messages too, and its ids may equal this one: ours has no window.
+    if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer) break;
     DispatchMessageW(&message);
+    held = done();
   }
   KillTimer(nullptr, timer);
+  return held;
 }
 
 TEST(MainThreadQueue, TasksFromManyThreadsAllRunOnTheOwnerInEachThreadsOrder) {
@@ -46,14 +53,37 @@
       }
     });
   }
-  run_messages_until([&] { return ran == threads * per_thread; });
+  const bool all_ran = run_messages_until([&] { return ran == threads * per_thread; });
   for (std::thread& poster : posters) poster.join();
 
+  EXPECT_TRUE(all_ran) << "the wait ended early";  // only now: the posters must be joined first
   EXPECT_EQ(ran, threads * per_thread);
   EXPECT_TRUE(all_on_owner);
   std::vector<int> expected(per_thread);
   for (int i = 0; i < per_thread; ++i) expected[i] = i;
   for (int t = 0; t < threads; ++t) EXPECT_EQ(seen[t], expected) << "thread " << t;
+}
+
+TEST(MainThreadQueue, TasksThatOutlastASliceLeaveTheLoopItsTurnAndRunInOrder) {
+  auto created = MainThreadQueue::create();
+  ASSERT_TRUE(created.ok()) << created.error().text;
+  MainThreadQueue& queue = *created.value();
+
+  std::vector<int> order;
+  for (int i = 1; i <= 4; ++i) {
+    queue.post([&order, i] {
+      std::this_thread::sleep_for(2 * MainThreadTasks::slice);
+      order.push_back(i);
+    });
+  }
+  // The condition is checked between messages: it must see some tasks done and others waiting.
+  bool loop_had_a_turn = false;
+  EXPECT_TRUE(run_messages_until([&] {
+    loop_had_a_turn = loop_had_a_turn || (!order.empty() && order.size() < 4);
+    return order.size() == 4;
+  }));
+  EXPECT_TRUE(loop_had_a_turn);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(MainThreadQueue, ATaskInAModalLoopLetsTheTasksBehindItRunInOrder) {
@@ -66,11 +96,11 @@
   queue.post([&] {
     order.push_back(1);
     queue.post([&] { order.push_back(3); });
-    run_messages_until([&] { return order.size() == 3; });
+    EXPECT_TRUE(run_messages_until([&] { return order.size() == 3; }));
     order.push_back(4);
   });
   queue.post([&] { order.push_back(2); });
-  run_messages_until([&] { return order.size() == 4; });
+  EXPECT_TRUE(run_messages_until([&] { return order.size() == 4; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
